The X11 tests check most of what the backend writes on a window only through the backend's own readers. If a writer and its reader share a mistake, the test passes while window managers and other programs see something else. Have the tests also read the title, frame hints, keep-above state and icon from a separate X client. Cover the hints that have no test here yet: fixed size, urgency, Motif functions, role, theme variant, owner and several icon sizes. They should show that the client's own size and urgency hints survive. No existing check may get weaker.

The property test on the bare server calls a setter of `X11Connection` and then asks the same class what the window holds. `setFrameless` is judged by `frameless`, `setKeepAbove` by `keepAbove`, and `setIcon` by `icon`. This shows that the two halves agree with each other, but not that the property has the form other programs expect. If both halves used a wrong flag or a wrong item position, every one of these checks would still pass, and the window manager would ignore the hint.

The keep-above lines show the gap most clearly. The second `setKeepAbove(w, true)` carries the comment that there is still one entry and the window is still above, yet the next line already turns the state off. Suppose the second call appended a duplicate. `_NET_WM_STATE` would then name `_NET_WM_STATE_ABOVE` twice, and the present lines would notice only if the removal left one of the two behind. Counting the entries gives 1 for correct behaviour and 2 for that mistake, so I check the count straight after the second call.

The fixture already has the right reader for this. `Client` has its own `Display`, and the tests use it as a stand-in for a browser. A property it reads comes straight from the server without passing through the backend's code. I therefore give `Client` a general property reader and a few small helpers on top of it, rather than writing raw `XGetWindowProperty` calls into each test.

Two tests already contain such raw calls. The keep-above and frameless test and the drag test each fetch `_NET_FRAME_EXTENTS` with their own set of out-parameters, their own `n == 4` test and their own `XFree`. Adding more independent reads in that style would multiply the boilerplate, so both move to the shared helper. The helper still insists on the `XA_CARDINAL` type and on four items, so neither check becomes looser.

The reader has to tell an absent property from an empty one, because several setters promise to take a property away. I use `std::optional` for that: there is no value when the window lacks the property or when its type is not the one asked for. A plain vector would make a deleted `_GTK_THEME_VARIANT` look the same as one left behind with no bytes. Most checks do not need this distinction, so a second helper turns absence into an empty vector.

The item width needs care. Xlib delivers format 32 items as an array of `long`, which is 64 bits wide on the usual 64-bit Linux. An icon pixel such as 0xFF3366CC can therefore arrive sign-extended. I narrow each item to `uint32_t`, which restores the 32 bits the server holds and lets the result be compared directly with the vectors the icon tests already use. Items in the other format these properties use are single bytes, and the text helper turns them back into a string.

The read limit matters too. The icon test that later kills the server writes 256 by 256 pixels plus a width and a height, which makes 65538 items. The reader asks for up to 1048576 units of 32 bits, so that property arrives whole in one request. The new comparison runs while the server is still alive and before `client_` is reset, so it does not disturb the part of that test about the dead server.

For the frame, the bare-server test now looks at `_MOTIF_WM_HINTS` itself. A window asks for no decorations when the flags in the first item contain 2 and the third item is 0. After `setFrameless(w, false)` I only require that this request is gone. The header says decorations go back to the window manager's choice, which could be done by deleting the property or by rewriting it, and a test should not choose between the two. For `setMotifHints` I also check that flag 1 is set and that the second item is exactly the functions passed in. Move and close together give 4 + 32 = 36.

The header makes promises that deserve tests of their own, and the strongest are about keeping what the window's client wrote. `setFixedSize` is documented to keep the other normal hints, and `Client::make` already writes a position with `USPosition | PPosition`. A window made at 12, 34 and fixed to 320 by 240 must then hold equal minimum and maximum sizes of 320 by 240 and still hold 12 and 34. Once the limit is lifted with width 0, both size flags must be gone and the position must remain.

Urgency works the same way with `WM_HINTS`. I let the client write an input hint and an initial state of `IconicState`, because that state is not zero and a field that was dropped would show. With urgency on, the flags must be the client's own plus `XUrgencyHint`. With it off, they must be exactly the client's own again. A setter that replaced the whole structure would fail both comparisons.

Role, theme variant, owner and title are simpler. Each is written through the backend and read by the other client, and the theme variant and the owner are then taken away and must be absent. For the title I use text beyond Latin-1, so that the bytes of `_NET_WM_NAME` matter. Afterwards the client renames the window with `XStoreName`, which touches only `WM_NAME`, and `namedAs` must then say no, because it promises to look at both names.

For several icon sizes I write a 1 by 1 entry followed by a 2 by 1 entry. That is three items plus four, so `iconShape` should report width 1, height 1 and 7 items, and the client should read the same seven values. Writing an empty list must remove the property, and `iconShape` must then give zeros, as the header states. The test for a window that went away gains the same hint setters, since an X error is meant to fail the call and leave the process alone.

Timing needs thought where a window manager is involved. In the managed test, openbox writes `_NET_WM_STATE` on its own schedule, so the client's view of the state is polled with `waitFor`, not read once. In the test that plays the manager itself, nobody touches the property between the backend's request and the manager's overwrite, so a direct read there is safe. It confirms that both states really were in the property, which the test's own comment assumes and nothing checked until now.

I deliberately leave the conversions of `WM_NAME` out of the byte comparison. The header does not say which text encoding that property uses, so `namedAs` is the right judge for it. I also add no check on `nameAfterClass`, whose exact result I would have to guess. The backend itself stays as it is, and each expectation rests on the header's wording, the window conventions or an existing check.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -47,7 +49,8 @@
 }
 
 // A client of the test's own: makes top-level windows the way a browser would (with its pid)
-// and sees what the window manager sends them.
+// and sees what the window manager sends them. It also reads what is on a window without the
+// backend, as a window manager or another program does.
 class Client {
  public:
   explicit Client(const std::string& display) : d_(XOpenDisplay(display.c_str())) {}
@@ -76,6 +79,52 @@
     if (map) XMapWindow(d_, win);
     XSync(d_, False);
     return win;
+  }
+
+  // The items of a property of `win` as the server holds them (a text gives one item a byte);
+  // nothing when the window does not have it, or has it with another type than the one asked for.
+  std::optional<std::vector<uint32_t>> property(Window win, const char* name, Atom wanted = AnyPropertyType) const {
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::optional<std::vector<uint32_t>> held;
+    if (XGetWindowProperty(d_, win, XInternAtom(d_, name, False), 0, 1L << 20, False, wanted, &type, &format, &n,
+                           &after, &data) == Success &&
+        type != None && (wanted == AnyPropertyType || type == wanted)) {
+      held.emplace();
+      for (unsigned long i = 0; i < n; ++i) {
+        // Xlib hands 32-bit items over as longs, which may be wider and sign-extended.
+        held->push_back(format == 32 ? static_cast<uint32_t>(reinterpret_cast<const long*>(data)[i]) : data[i]);
+      }
+    }
+    if (data) XFree(data);
+    return held;
+  }
+  // The same, with no items for a property that is not there.
+  std::vector<uint32_t> items(Window win, const char* name, Atom wanted = AnyPropertyType) const {
+    return property(win, name, wanted).value_or(std::vector<uint32_t>{});
+  }
+  std::string text(Window win, const char* name) const {
+    std::string bytes;
+    for (uint32_t item : items(win, name)) bytes.push_back(static_cast<char>(item));
+    return bytes;
+  }
+  // How many times the window's _NET_WM_STATE names `state`.
+  long stateEntries(Window win, const char* state) const {
+    const std::vector<uint32_t> held = items(win, "_NET_WM_STATE", XA_ATOM);
+    return std::count(held.begin(), held.end(), static_cast<uint32_t>(XInternAtom(d_, state, False)));
+  }
+  // Whether _MOTIF_WM_HINTS (flags, functions, decorations, ...) ask for no decorations: flag 2
+  // says that the decorations count.
+  bool asksNoFrame(Window win) const {
+    const std::vector<uint32_t> hints = items(win, "_MOTIF_WM_HINTS");
+    return hints.size() >= 3 && (hints[0] & 2u) != 0 && hints[2] == 0;
+  }
+  // The manager's frame around the window: left, right, top, bottom; empty until it tells them.
+  std::vector<uint32_t> frame(Window win) const {
+    const std::vector<uint32_t> sides = items(win, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    return sides.size() == 4 ? sides : std::vector<uint32_t>{};
   }
 
   // Whether a WM_DELETE_WINDOW request reached `win` within the time.
@@ -236,20 +285,27 @@
   EXPECT_FALSE(connection_->frameless(w));
   ASSERT_TRUE(connection_->setFrameless(w, true));
   EXPECT_TRUE(connection_->frameless(w));
+  EXPECT_TRUE(client_->asksNoFrame(w));
   ASSERT_TRUE(connection_->setFrameless(w, false));
   EXPECT_FALSE(connection_->frameless(w));
+  EXPECT_FALSE(client_->asksNoFrame(w));
 
   ASSERT_TRUE(connection_->setKeepAbove(w, true));
   EXPECT_TRUE(connection_->keepAbove(w));
+  EXPECT_EQ(client_->stateEntries(w, "_NET_WM_STATE_ABOVE"), 1);
   ASSERT_TRUE(connection_->setKeepAbove(w, true));  // twice: still one entry, still above
+  EXPECT_TRUE(connection_->keepAbove(w));
+  EXPECT_EQ(client_->stateEntries(w, "_NET_WM_STATE_ABOVE"), 1);
   ASSERT_TRUE(connection_->setKeepAbove(w, false));
   EXPECT_FALSE(connection_->keepAbove(w));
+  EXPECT_EQ(client_->stateEntries(w, "_NET_WM_STATE_ABOVE"), 0);
 
   std::vector<uint32_t> pixels{0xFFFF0000u, 0x8000FF00u, 0x000000FFu, 0xFFFFFFFFu};
   ASSERT_TRUE(connection_->setIcon(w, 2, 2, pixels));
   std::vector<uint32_t> expected{2, 2};
   expected.insert(expected.end(), pixels.begin(), pixels.end());
   EXPECT_EQ(connection_->icon(w), expected);
+  EXPECT_EQ(client_->items(w, "_NET_WM_ICON", XA_CARDINAL), expected);
   EXPECT_FALSE(connection_->setIcon(w, 3, 2, pixels)) << "pixel count must match the size";
 
   // Without a manager nobody can move a window interactively.
@@ -267,12 +323,148 @@
   XSync(client_->d(), False);
   EXPECT_FALSE(connection_->setTitle(w, "x"));
   EXPECT_FALSE(connection_->setFrameless(w, true));
+  EXPECT_FALSE(connection_->setMotifHints(w, true, X11Connection::kMotifMove));
+  EXPECT_FALSE(connection_->setFixedSize(w, 320, 240));
+  EXPECT_FALSE(connection_->setUrgent(w, true));
+  EXPECT_FALSE(connection_->setRole(w, "viewer"));
+  EXPECT_FALSE(connection_->setThemeVariant(w, "dark"));
+  EXPECT_FALSE(connection_->setIcons(w, {1, 1, 0xFF336699u}));
   XRect rect;
   EXPECT_FALSE(connection_->geometry(w, rect));
   EXPECT_EQ(connection_->title(w), "");
   // The connection stays good for other windows.
   Window alive = client_->make("alive", 0, 0, 64, 64);
   EXPECT_TRUE(connection_->setTitle(alive, "still here"));
+}
+
+// A fixed size goes into the size hints the window's own client wrote: the position it asked for
+// is still there while the size is fixed and after it is free again.
+TEST_F(X11Test, AFixedSizeKeepsTheClientsOwnSizeHints) {
+  Window w = client_->make("fixed", 12, 34, 64, 64);
+  auto sizeHints = [&] {
+    XSizeHints hints{};
+    long supplied = 0;
+    EXPECT_NE(XGetWMNormalHints(client_->d(), w, &hints, &supplied), 0);
+    return hints;
+  };
+  const long limits = PMinSize | PMaxSize, position = USPosition | PPosition;
+  EXPECT_TRUE(connection_->hasFixedSize(w, 0, 0));
+  EXPECT_FALSE(connection_->hasFixedSize(w, 320, 240));
+
+  ASSERT_TRUE(connection_->setFixedSize(w, 320, 240));
+  EXPECT_TRUE(connection_->hasFixedSize(w, 320, 240));
+  EXPECT_FALSE(connection_->hasFixedSize(w, 320, 241));
+  EXPECT_FALSE(connection_->hasFixedSize(w, 0, 0));
+  XSizeHints held = sizeHints();
+  EXPECT_EQ(held.flags & limits, limits);
+  EXPECT_EQ(held.min_width, 320);
+  EXPECT_EQ(held.max_width, 320);
+  EXPECT_EQ(held.min_height, 240);
+  EXPECT_EQ(held.max_height, 240);
+  EXPECT_EQ(held.flags & position, position);
+  EXPECT_EQ(held.x, 12);
+  EXPECT_EQ(held.y, 34);
+
+  ASSERT_TRUE(connection_->setFixedSize(w, 0, 0));
+  EXPECT_TRUE(connection_->hasFixedSize(w, 0, 0));
+  held = sizeHints();
+  EXPECT_EQ(held.flags & limits, 0);
+  EXPECT_EQ(held.flags & position, position);
+  EXPECT_EQ(held.x, 12);
+  EXPECT_EQ(held.y, 34);
+}
+
+TEST_F(X11Test, UrgencyIsOneFlagBesideTheClientsOwnHints) {
+  Window w = client_->make("urgent", 0, 0, 64, 64);
+  XWMHints own{};
+  own.flags = InputHint | StateHint;
+  own.input = True;
+  own.initial_state = IconicState;
+  XSetWMHints(client_->d(), w, &own);
+  XSync(client_->d(), False);
+  auto expectHeld = [&](long flags) {
+    XWMHints* held = XGetWMHints(client_->d(), w);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->flags, flags);
+    EXPECT_EQ(held->input, True);
+    EXPECT_EQ(held->initial_state, IconicState);
+    XFree(held);
+  };
+  EXPECT_FALSE(connection_->urgent(w));
+  ASSERT_TRUE(connection_->setUrgent(w, true));
+  EXPECT_TRUE(connection_->urgent(w));
+  expectHeld(own.flags | XUrgencyHint);
+  ASSERT_TRUE(connection_->setUrgent(w, false));
+  EXPECT_FALSE(connection_->urgent(w));
+  expectHeld(own.flags);
+}
+
+TEST_F(X11Test, MotifHintsCarryTheFrameAndTheFunctions) {
+  Window w = client_->make("motif", 0, 0, 64, 64);
+  EXPECT_FALSE(connection_->hasMotifHints(w));
+  const unsigned long functions = X11Connection::kMotifMove | X11Connection::kMotifClose;
+  for (bool frameless : {true, false}) {
+    SCOPED_TRACE(frameless);
+    ASSERT_TRUE(connection_->setMotifHints(w, frameless, functions));
+    EXPECT_TRUE(connection_->hasMotifHints(w));
+    EXPECT_TRUE(connection_->hasMotifHints(w, frameless, functions));
+    EXPECT_FALSE(connection_->hasMotifHints(w, !frameless, functions));
+    EXPECT_FALSE(connection_->hasMotifHints(w, frameless, X11Connection::kMotifMove));
+    EXPECT_EQ(connection_->frameless(w), frameless);
+    EXPECT_EQ(client_->asksNoFrame(w), frameless);
+    const std::vector<uint32_t> hints = client_->items(w, "_MOTIF_WM_HINTS");
+    ASSERT_GE(hints.size(), 3u);
+    EXPECT_NE(hints[0] & 1u, 0u) << "flag 1 says that the functions count";
+    EXPECT_EQ(hints[1], functions);
+  }
+}
+
+TEST_F(X11Test, NamesRoleThemeAndOwnerAreThereForOtherPrograms) {
+  Window owner = client_->make("owner", 0, 0, 64, 64);
+  Window w = client_->make("owned", 0, 0, 64, 64);
+
+  const std::string title = "Fotó — über.jpg";
+  ASSERT_TRUE(connection_->setTitle(w, title));
+  EXPECT_TRUE(connection_->namedAs(w, title));
+  EXPECT_EQ(client_->text(w, "_NET_WM_NAME"), title);
+  // The window's client renames it the old way: one of the two names is another now.
+  XStoreName(client_->d(), w, "renamed");
+  XSync(client_->d(), False);
+  EXPECT_FALSE(connection_->namedAs(w, title));
+
+  ASSERT_TRUE(connection_->setRole(w, "viewer"));
+  EXPECT_EQ(connection_->role(w), "viewer");
+  EXPECT_EQ(client_->text(w, "WM_WINDOW_ROLE"), "viewer");
+
+  ASSERT_TRUE(connection_->setThemeVariant(w, "dark"));
+  EXPECT_EQ(client_->text(w, "_GTK_THEME_VARIANT"), "dark");
+  ASSERT_TRUE(connection_->setThemeVariant(w, ""));
+  EXPECT_FALSE(client_->property(w, "_GTK_THEME_VARIANT").has_value());
+
+  ASSERT_TRUE(connection_->setTransientFor(w, owner));
+  EXPECT_EQ(client_->items(w, "WM_TRANSIENT_FOR", XA_WINDOW),
+            (std::vector<uint32_t>{static_cast<uint32_t>(owner)}));
+  ASSERT_TRUE(connection_->setTransientFor(w, 0));
+  EXPECT_FALSE(client_->property(w, "WM_TRANSIENT_FOR").has_value());
+}
+
+TEST_F(X11Test, SeveralIconSizesAreWrittenTogetherAndTakenAway) {
+  Window w = client_->make("icons", 0, 0, 64, 64);
+  const std::vector<uint32_t> entries{1, 1, 0xFFFF0000u, 2, 1, 0xFF00FF00u, 0x800000FFu};
+  ASSERT_TRUE(connection_->setIcons(w, entries));
+  EXPECT_EQ(client_->items(w, "_NET_WM_ICON", XA_CARDINAL), entries);
+  unsigned long width = 0, height = 0, items = 0;
+  EXPECT_TRUE(connection_->iconShape(w, width, height, items));
+  EXPECT_EQ(width, 1u);
+  EXPECT_EQ(height, 1u);
+  EXPECT_EQ(items, entries.size());
+
+  ASSERT_TRUE(connection_->setIcons(w, {}));
+  EXPECT_FALSE(client_->property(w, "_NET_WM_ICON").has_value());
+  connection_->iconShape(w, width, height, items);
+  EXPECT_EQ(width, 0u);
+  EXPECT_EQ(height, 0u);
+  EXPECT_EQ(items, 0u);
 }
 
 TEST_F(X11Test, TheServerGoingAwayMarksTheConnectionLostAndEndsNothingElse) {
@@ -320,6 +512,7 @@
     // Written while the server is there, the icons read back whole.
     ASSERT_TRUE(write(*connection_, w));
     EXPECT_EQ(connection_->icon(w), icons);
+    EXPECT_EQ(client_->items(w, "_NET_WM_ICON", XA_CARDINAL), icons);
     bool told = false;
     connection_->setLostHandler([&told] { told = true; });
     client_.reset();
@@ -620,6 +813,9 @@
   ASSERT_TRUE(connection_->setState(w, "_NET_WM_STATE_FULLSCREEN", true));
   ASSERT_TRUE(connection_->setKeepAbove(w, true));
   connection_->sync();
+  // Both are in the property, where this manager no longer looks.
+  EXPECT_EQ(client_->stateEntries(w, "_NET_WM_STATE_FULLSCREEN"), 1);
+  EXPECT_EQ(client_->stateEntries(w, "_NET_WM_STATE_ABOVE"), 1);
   // It maps the window with the state it read.
   const Atom state = XInternAtom(wm, "_NET_WM_STATE", False);
   XChangeProperty(wm, w, state, XA_ATOM, 32, PropModeReplace, nullptr, 0);
@@ -657,27 +853,18 @@
   ASSERT_TRUE(waitFor([&] { return connection_->mapped(w); }));
   ASSERT_TRUE(connection_->setKeepAbove(w, true));
   EXPECT_TRUE(waitFor([&] { return connection_->keepAbove(w); })) << "the manager records the state";
+  EXPECT_TRUE(waitFor([&] { return client_->stateEntries(w, "_NET_WM_STATE_ABOVE") == 1; }));
   ASSERT_TRUE(connection_->setKeepAbove(w, false));
   EXPECT_TRUE(waitFor([&] { return !connection_->keepAbove(w); }));
+  EXPECT_TRUE(waitFor([&] { return client_->stateEntries(w, "_NET_WM_STATE_ABOVE") == 0; }));
 
   // Without decorations the manager's frame extents drop to nothing.
-  auto extents = [&] {
-    Atom type;
-    int format;
-    unsigned long n = 0, after;
-    unsigned char* data = nullptr;
-    long top = -1;
-    if (XGetWindowProperty(client_->d(), w, XInternAtom(client_->d(), "_NET_FRAME_EXTENTS", False), 0, 4, False,
-                           XA_CARDINAL, &type, &format, &n, &after, &data) == Success &&
-        n == 4) {
-      top = reinterpret_cast<long*>(data)[2];
-    }
-    if (data) XFree(data);
-    return top;
-  };
-  ASSERT_TRUE(waitFor([&] { return extents() > 0; })) << "a decorated window has a title bar";
+  ASSERT_TRUE(waitFor([&] {
+    const std::vector<uint32_t> sides = client_->frame(w);
+    return sides.size() == 4 && sides[2] > 0;
+  })) << "a decorated window has a title bar";
   ASSERT_TRUE(connection_->setFrameless(w, true));
-  EXPECT_TRUE(waitFor([&] { return extents() == 0; }));
+  EXPECT_TRUE(waitFor([&] { return client_->frame(w) == std::vector<uint32_t>{0, 0, 0, 0}; }));
 }
 
 // With a window manager a process's windows come from its list of managed windows: the
@@ -722,20 +909,8 @@
   // manager has taken it in, with no frame around it, and it sits there.
   XRect before;
   auto framelessInPlace = [&] {
-    Atom type = None;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool none = false;
-    if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_FRAME_EXTENTS", False), 0, 4, False, XA_CARDINAL, &type,
-                           &format, &n, &after, &data) == Success &&
-        n == 4) {
-      const long* sides = reinterpret_cast<long*>(data);
-      none = sides[0] == 0 && sides[1] == 0 && sides[2] == 0 && sides[3] == 0;
-    }
-    if (data) XFree(data);
-    return none && connection_->takenIn(w) && connection_->geometry(w, before) && before.x == 100 &&
-           before.y == 100;
+    return client_->frame(w) == std::vector<uint32_t>{0, 0, 0, 0} && connection_->takenIn(w) &&
+           connection_->geometry(w, before) && before.x == 100 && before.y == 100;
   };
   ASSERT_TRUE(waitFor(framelessInPlace)) << "at " << before.x << "," << before.y;
   // The user presses in the page's title bar and the page asks for a move. The manager takes the
